The benchmark gives the payload rate of each tool beside that of xxd, but not how much text either program produces for that payload. A tool that prints several times as much looks slow for no visible reason, and one that exits successfully without printing anything looks extremely fast. Please report, for the tool and for xxd, the output bytes and lines relative to the payload, and also compare the two by output rate. A program that writes nothing should be an error, not a result. The timed runs should keep writing to /dev/null, and the existing figures should keep their names and meaning.

The benchmark runs a tool and xxd in turn in each iteration, adds up the seconds, and divides the payload by them. The resulting counters, `tool_MB_per_s`, `xxd_MB_per_s` and `tool_over_xxd`, all describe input consumed. Nothing describes output produced, although formatting and writing text is probably a large part of the work in a program that dumps bytes.

The cause lies in `Run`. The child's descriptor 1 is always replaced with `/dev/null`, so the parent learns only the exit status and the elapsed time. That is right for timing, because no disk or reader gets in the way. It also means that the benchmark has no way to tell a program that lists the payload from one that returns 0 without listing anything.

A worked case shows what the ratio hides. Suppose that the payload is 20 MB, the tool takes 0.5 s and xxd takes 0.4 s. The present counters are 40 MB/s, 50 MB/s and a ratio of 0.8. Now suppose that the tool wrote 170 MB in that time while xxd wrote 85 MB. The tool then produces 340 MB/s of text against 212.5 MB/s, an output ratio of 1.6. Both ratios are true, and a reader needs both to decide whether the tool is slow or merely verbose.

The silent case is worse. If a tool exits with status 0 after 0.01 s and prints nothing, the present code reports 2000 MB/s for the same 20 MB, which is a ratio of 40 against an xxd that runs at 50 MB/s. That would meet the target of 1 or more with ease. With the output counted, the benchmark stops with the message "the tool wrote nothing" before any iteration is timed.

I count the output in a separate run of each program, outside the benchmark loop. Reading the output during the timed runs would make the child wait whenever the parent falls behind, so the figure would include the speed of my own counting loop. The inputs are the same files in every iteration, so one count for each program should hold for all the timed runs, as long as the programs are deterministic, which a dump tool probably is.

For the counting run I prefer a pipe to a file in the temporary folder. A text dump is several times larger than its 20 MB input, so a file could need a lot of space in a place that may be small. With a pipe the parent needs only a 64 KiB buffer. A pipe is also not a terminal, just as `/dev/null` is not, so a program that adapts its format to a terminal should choose the same format in both kinds of run.

Both kinds of run need the same fork, the same redirection of standard input and the same `execvp`. I therefore split `Run` into `Start`, which launches a child with a given output descriptor, and `Finish`, which waits and checks the status. A negative descriptor means `/dev/null`, which the child already opens for its input. `Run` becomes the clock around those two calls, and the new `Count` places its reading loop between them. The clock still starts before the fork and is still read after the wait, so the timed span is unchanged.

The order of operations around the pipe matters. The parent has to close its write end straight after the fork, otherwise `read` never sees end of file and the benchmark hangs. It must also drain the pipe before it calls `waitpid`, because a child that fills the pipe blocks until somebody reads. I set `FD_CLOEXEC` on both ends, so the program started by `execvp` keeps only the copy that `dup2` makes on descriptor 1, and `dup2` does not carry the flag over to that copy.

Failures need the same care. If `fork` fails, `Start` returns a negative value, the reading loop is skipped, and `Finish` returns false without calling `waitpid`. That guard is important because `waitpid` with -1 would wait for any child. If `read` fails, the loop ends with a negative count, the read end is closed, and `ok` stays false even when the child exits with status 0. If `execvp` fails, the child leaves with 127, as it does today, and this counts as a failed program.

In `AgainstXxd` the counts come first, and a failure there reports the messages that the loop already uses, "the tool failed" and "xxd failed (is it installed?)". Two further messages cover empty output, one for each program. Every one of these paths has to remove the temporary folder before it returns, because the existing `remove_all` call sits after the loop. The check inside the loop stays, since a later run can still fail by itself.

The counting run has a side effect that I accept. Each program has been loaded once before the first timed iteration, so that iteration is less likely to pay for reading the executable from disk. This makes the first sample more like the others, and it applies equally to both programs. The cost is one additional run of each program for every benchmark, which makes the whole suite somewhat longer without entering any reported time.

For the new counters I divide by the payload, so the figures do not depend on the input size. Output bytes are given for each payload byte, and lines for each 1000 payload bytes. By default xxd prints 16 bytes on a line, so 20 MB gives 1,250,000 lines, or 62.5 lines for each 1000 bytes. The output rate is the payload rate multiplied by output bytes for each payload byte. No new timing is needed for it, and the existing three counters keep their names and formulas.

The output ratio divides by the xxd output rate, which is why an empty xxd output has to be ruled out as well as an empty tool output. Lines are a different matter. I count newline characters, so a last line without one is not included, and a program that writes a single unterminated line shows zero lines. That is harmless, since the line counts are only ever divided by the payload and never used as a divisor.

As a check, the xxd figures are the easiest to pin down, because 62.5 lines for each 1000 bytes follows from its default layout. Pointing the tool path at a program that exits with 0 silently should give the error about empty output, and one that exits with a nonzero status should give "the tool failed", with the temporary folder gone in both cases. The opening comment also has to mention the untimed run, since it describes how the programs are run and where they write.

@@ -2,13 +2,16 @@
 // packets or streams of 1000 random bytes (20 MB), and xxd over the same bytes, the two in
 // turn in every iteration, both writing to /dev/null. Target: linkdump --no-atoms lists at
 // least as many bytes a second as xxd dumps (a ratio of 1 or more); the other runs are shown
-// the same way.
+// the same way. Before the iterations each program runs once more, not timed and read through
+// a pipe, to count the bytes and lines that it writes: they are shown for the payload, and the
+// two programs are compared by output bytes a second too. One that writes nothing is an error.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,14 +86,21 @@
     return in;
 }
 
-// Seconds that one run of the program took, its output thrown away; negative when it failed.
-double Run(const std::vector<std::string>& args) {
-    Clock::time_point start = Clock::now();
+// What one run of a program wrote; ok when the program succeeded and all of it was read.
+struct Output {
+    bool ok = false;
+    long long bytes = 0;
+    long long lines = 0;
+};
+
+// Starts the program with nothing to read and its output going to the descriptor out, or to
+// /dev/null when out is negative. The child's id; negative when there is no child.
+pid_t Start(const std::vector<std::string>& args, int out) {
     pid_t child = fork();
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
+        dup2(out < 0 ? null : out, 1);
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -98,11 +108,41 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    return child;
+}
+
+// Waits for the child to end; true when it exited with status 0.
+bool Finish(pid_t child) {
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
+    return child >= 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Seconds that one run of the program took, its output thrown away; negative when it failed.
+double Run(const std::vector<std::string>& args) {
+    Clock::time_point start = Clock::now();
+    if (!Finish(Start(args, -1))) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The size of what one run of the program writes, read through a pipe and not timed.
+Output Count(const std::vector<std::string>& args) {
+    Output out;
+    int ends[2];
+    if (pipe(ends) != 0) return out;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    pid_t child = Start(args, ends[1]);
+    close(ends[1]); // or the read below would never see the end
+    std::vector<char> buffer(1 << 16);
+    ssize_t got = 0;
+    while (child >= 0 && (got = read(ends[0], buffer.data(), buffer.size())) > 0) {
+        out.bytes += got;
+        out.lines += std::count(buffer.begin(), buffer.begin() + got, '\n');
+    }
+    close(ends[0]);
+    out.ok = Finish(child) && got == 0;
+    return out;
 }
 
 void AgainstXxd(benchmark::State& state, const std::string& kind, std::vector<std::string> tool,
@@ -113,10 +153,27 @@
         return;
     }
     tool.push_back(in.tool);
+    const std::vector<std::string> xxd = {"xxd", in.raw};
+    const Output toolOut = Count(tool);
+    const Output xxdOut = Count(xxd);
+    const char* error = nullptr;
+    if (!toolOut.ok)
+        error = "the tool failed";
+    else if (!xxdOut.ok)
+        error = "xxd failed (is it installed?)";
+    else if (toolOut.bytes == 0)
+        error = "the tool wrote nothing";
+    else if (xxdOut.bytes == 0)
+        error = "xxd wrote nothing";
+    if (error) {
+        state.SkipWithError(error);
+        std::filesystem::remove_all(in.folder);
+        return;
+    }
     double toolSeconds = 0, xxdSeconds = 0;
     for (auto _ : state) {
         double t = Run(tool);
-        double x = Run({"xxd", in.raw});
+        double x = Run(xxd);
         if (t < 0 || x < 0) {
             state.SkipWithError(t < 0 ? "the tool failed" : "xxd failed (is it installed?)");
             break;
@@ -133,6 +190,17 @@
     state.counters["tool_MB_per_s"] = toolRate;
     state.counters["xxd_MB_per_s"] = xxdRate;
     state.counters["tool_over_xxd"] = toolRate / xxdRate;
+    // The output: its bytes for a payload byte, its lines for 1000 of them, and its rate.
+    double payload = (double)in.payload;
+    double toolPerByte = (double)toolOut.bytes / payload;
+    double xxdPerByte = (double)xxdOut.bytes / payload;
+    state.counters["tool_out_per_byte"] = toolPerByte;
+    state.counters["xxd_out_per_byte"] = xxdPerByte;
+    state.counters["tool_lines_per_kB"] = (double)toolOut.lines * 1000 / payload;
+    state.counters["xxd_lines_per_kB"] = (double)xxdOut.lines * 1000 / payload;
+    state.counters["tool_out_MB_per_s"] = toolRate * toolPerByte;
+    state.counters["xxd_out_MB_per_s"] = xxdRate * xxdPerByte;
+    state.counters["tool_over_xxd_out"] = toolRate * toolPerByte / (xxdRate * xxdPerByte);
     state.SetBytesProcessed((int64_t)(in.payload * (long long)n));
     state.SetLabel(target);
 }
